The fault tests for the quote receiver only ever ask their fake servers for minute data. The test trainer ignores every request for a day's transactions, so bad or late transaction answers go untested, although the view lists them and writes them to a file per day. Please cover transactions too: answers and a follow-up page that arrive after the user has moved to another day, minutes sent in reply to a transactions request, and well-formed trades with impossible prices. No list or list file may end up holding another day's trades or refused ones.

The opening comment promises that no answer is ever kept or shown as another day's, and the test trainer is what should prove it. Today it can only do so for minutes. Its RequestTransactions override has an empty body, so when the view asks for a page of trades, no bytes reach the fake server and nothing can come back.

The answering side has the same gap. The handler given to TRecvData::Create counts the answer and passes a.minutes to OnMinuteAnswer, whatever type the answer has. QuoteAnswer fills minutes only for kMinuteDataType and puts trades in ticks. A transactions answer would therefore reach the view as an empty list of minutes, which OnMinuteAnswer is documented to ignore, and the trades would be lost without any check failing.

Transactions deserve their own cases because the view treats them differently. A late minute answer for another day of the same stock is written under its own day. A transactions answer is dropped when the list has moved to another stock or day, and otherwise it is listed and written. Trades also come in pages, so the view itself sends follow-up requests, and one of those can be outstanding when the user moves on.

I considered calling OnTransactionsAnswer directly from a test with hand-made ticks. That would check the view but skip the part this file is about, namely that the receiver attaches the right request to each answer. The answer bytes name neither code nor date, so that pairing is exactly where a mistake would file trades under the wrong day. I want the bytes to travel over loopback, as the minutes do.

So the trainer has to forward RequestTransactions to the receiver with TransactionsRequest, using the stock's market and code, the start it is given and kTransactionPageSize as the count. The handler then chooses by a.type: a kTransactionsType answer goes to OnTransactionsAnswer with its ticks, and anything else goes to OnMinuteAnswer as before. Both branches still increment answers, so a test can wait for a known number of answers of either kind.

Forwarding unconditionally carries one risk. The existing minute tests probably rely on exact counts of requests and connections, and I would have to check whether opening a day can also lead to a transactions request. I prefer not to let those tests depend on that. A flag in the trainer, false by default, keeps the override silent until a test asks for transactions through a small helper, which sets the flag and calls RequestDayTransactions. A test that never uses the helper sends what it sends today.

The fake data needs to identify its day. MinutesOf already derives prices from the day of the month, and I follow that idea for trades, but with a single price for the whole day. For 20240216 every trade is at 1600 cents, so the list should show 16.00. With one price, a check on the first tick does not depend on how trades within the same minute are ordered. The trades start at minute 600, which is 10:00, and move on one minute after every hundred, so a full page of 2000 ends at 10:19.

The first case asks for 20240214, 20240215 and 20240216 in a row, from a server that waits 300 ms before each answer. Under the present lines no request leaves the trainer, so answers stays at 0. With forwarding, three answers arrive, and by the time any of them is handled the list belongs to 20240216. This does not depend on timing, because answers are run only inside Pump and all three requests are made before the first Pump.

What should hold then is that the list has two ticks at 16.00, that the file for 20240216 reads back with the same two, and that no file exists for the 14th or the 15th. I also check that neither a failure nor a message appears, since dropping a stale answer is ordinary behaviour and not an error. The recorded dates confirm that each day was really asked for once, in order.

The second case is about paging. The server sends a whole page of 2000 trades for the first request of 20240214, which makes the view ask for the page starting at 2000. The test waits for the first answer and then asks for 20240216 before pumping again. The follow-up page comes back after the list has moved on, so three answers arrive in total. The list must hold the two trades of the 16th, while the file of the 14th must still hold exactly the 2000 from its first page.

The third case has the server answer a transactions request with well-formed minutes. Decoded alone, those bytes are a valid answer, so only a comparison with the request can reject them. QuoteFailure::kBadAnswer is documented as bytes that are no answer to this request, and that is the failure I expect, with answers still at 0 and an empty list. The next request should then get its trades on a second connection.

For that second request I use a different day on purpose. AddRequest refuses a request that is already waiting or in hand, and the failure notice runs on the main thread while the receiver may still hold the failed request. Repeating the same day straight away could therefore be refused and leave the test waiting until its timeout. Asking for 20240215 avoids that race and also gives a price, 15.00, that cannot be confused with the first day.

The last case sends two trades priced at 1000000000 and -1000000000 cents. The encoding is valid, so the receiver should deliver them with no failure, and the refusal belongs to the view. OnTransactionsAnswer is documented to refuse as the minute path does, that is, to report the answer and keep nothing of it. I check for exactly one message, an empty list and no list file. I leave the wording of the message unchecked, because the interface does not state it for trades.

I leave the flood alone. What it tests is how much the receiver reads and when it drops a connection, which probably does not depend on the kind of data, and a transactions variant would mostly repeat it. The opening comment should say which faults are also tried with transactions, so that a reader does not assume the flood is among them. Everything else is local to this test: the trainer gains a path helper built on TransactionListPath, and the include of market/transaction_list.h makes that dependency explicit.

@@ -1,7 +1,8 @@
 // The quote receiver against small fake servers on loopback: one that lies, one that answers
 // late (within the wait and beyond it), one that floods, and one whose well-formed answers
 // cannot be the day asked for. Each answer reaches the view with its own request, and no
-// answer is ever kept or shown as another day's.
+// answer is ever kept or shown as another day's. All are asked for minutes; late answers,
+// answers of the wrong type and implausible ones are tried with transactions as well.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include "loop_invoker.h"
 #include "market/intraday_file.h"
 #include "market/intraday_view.h"
+#include "market/transaction_list.h"
 #include "net/quote_receiver.h"
 #include "net/socket_util.h"
 #include "temp_folder.h"
@@ -115,6 +117,18 @@
   const int64_t cents = (date % 100) * 100;
   std::string answer;
   EncodeQuoteAnswer(kMinuteDataType, EncodeMinuteBody({{cents, 5}, {cents + 10, 6}}), 0, answer);
+  return answer;
+}
+
+// The transactions a fake server sends for a date: a hundred a minute from 10:00, all at the
+// date's day of month (2024-02-14 trades at 14.00), so each day's list can be told apart.
+std::string TradesOf(int date, int count = 2) {
+  std::vector<TradeRecord> records;
+  for (int k = 0; k < count; ++k)
+    records.push_back({static_cast<uint16_t>(600 + k / 100), (date % 100) * 100, 5,
+                       static_cast<uint8_t>(k % 2)});
+  std::string answer;
+  EncodeQuoteAnswer(kTransactionsType, EncodeTradeBody(records), 0, answer);
   return answer;
 }
 
@@ -134,7 +148,10 @@
         address, invoker,
         [this](const QuoteAnswer& a) {
           ++answers;
-          view.OnMinuteAnswer(a.request.code, a.request.date, a.minutes, base);
+          if (a.type == kTransactionsType)
+            view.OnTransactionsAnswer(a.request.code, a.request.date, a.ticks, base);
+          else
+            view.OnMinuteAnswer(a.request.code, a.request.date, a.minutes, base);
         },
         [this](const ParsedRequest&, QuoteFailure f) { failures.push_back(f); });
     receiver->Start();
@@ -158,11 +175,25 @@
     return points;
   }
 
+  // Asks for the first page of a day's transactions; the view asks for later pages itself.
+  void AskTransactions(int date) {
+    asks_transactions = true;
+    view.RequestDayTransactions(stock, date);
+  }
+  std::filesystem::path ListPath(int date) {
+    return TransactionListPath(root.Path(), "600000", date);
+  }
+
   void EnsureQuoteReceiver() override {}
   void RequestMinuteData(const TStockDirEntry& s, int date) override {
     receiver->AddRequest({MinuteDataRequest(date, s.Market(), s.Code()), 0});
   }
-  void RequestTransactions(const TStockDirEntry&, int, int) override {}
+  void RequestTransactions(const TStockDirEntry& s, int date, int start) override {
+    if (!asks_transactions) return;
+    receiver->AddRequest({TransactionsRequest(date, s.Market(), s.Code(),
+                                              static_cast<uint16_t>(start), kTransactionPageSize),
+                          0});
+  }
   void SetCaption(const std::string&) override {}
   void ShowMessage(const std::string& t) override { messages.push_back(t); }
   void SetTickTimer(bool, int) override {}
@@ -184,7 +215,8 @@
   IntradayView view{root.Path(), *this};
   std::shared_ptr<LoopInvoker> invoker = std::make_shared<LoopInvoker>();
   std::shared_ptr<TRecvData> receiver;
-  int answers = 0;
+  bool asks_transactions = false;  // set by AskTransactions; the minute tests send none
+  int answers = 0;                 // of either kind
   std::vector<QuoteFailure> failures;
   std::vector<std::string> messages;
 };
@@ -330,5 +362,84 @@
   EXPECT_TRUE(t.failures.empty());
 }
 
+// Transactions of days already left are dropped when they come: only the last day asked for
+// is listed and written.
+TEST(QuoteReceiverFaults, LateTransactionsOfDaysLeftAreDropped) {
+  FakeQuoteServer late([](int fd, const ParsedRequest& r, int, const std::atomic<bool>&) {
+    std::this_thread::sleep_for(300ms);
+    SendAll(fd, TradesOf(r.date));
+  });
+  Trainer t(late.Port());
+  for (int date : {20240214, 20240215, 20240216}) t.AskTransactions(date);
+  ASSERT_TRUE(t.Pump([&] { return t.answers == 3; }));
+  EXPECT_TRUE(t.failures.empty());
+  EXPECT_TRUE(t.messages.empty());
+  ASSERT_EQ(t.view.Transactions().Ticks().size(), 2u);
+  EXPECT_FLOAT_EQ(t.view.Transactions().Ticks()[0].price, 16.0f);
+  const std::vector<TTradeTick> kept = ReadTransactionTicks(t.ListPath(20240216));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_FLOAT_EQ(kept[0].price, 16.0f);
+  for (int date : {20240214, 20240215}) EXPECT_FALSE(std::filesystem::exists(t.ListPath(date))) << date;
+  EXPECT_EQ(late.RequestedDates(), (std::vector<int>{20240214, 20240215, 20240216}));
+}
+
+// A day left between two of its pages: the later page joins neither the new day's list nor
+// the file of the day it belongs to.
+TEST(QuoteReceiverFaults, LatePageOfADayLeftIsDropped) {
+  FakeQuoteServer late([](int fd, const ParsedRequest& r, int, const std::atomic<bool>&) {
+    if (r.start > 0) std::this_thread::sleep_for(300ms);
+    const bool whole_page = r.date == 20240214 && r.start == 0;
+    SendAll(fd, TradesOf(r.date, whole_page ? kTransactionPageSize : 2));
+  });
+  Trainer t(late.Port());
+  t.AskTransactions(20240214);
+  ASSERT_TRUE(t.Pump([&] { return t.answers == 1; }));
+  EXPECT_EQ(t.view.Transactions().Ticks().size(), 2000u);
+  t.AskTransactions(20240216);
+  ASSERT_TRUE(t.Pump([&] { return t.answers == 3; }));
+  EXPECT_TRUE(t.failures.empty());
+  ASSERT_EQ(t.view.Transactions().Ticks().size(), 2u);
+  EXPECT_FLOAT_EQ(t.view.Transactions().Ticks()[0].price, 16.0f);
+  EXPECT_EQ(ReadTransactionTicks(t.ListPath(20240214)).size(), 2000u);
+  EXPECT_EQ(late.RequestedDates(), (std::vector<int>{20240214, 20240214, 20240216}));
+}
+
+// Good minutes are no answer to a request for transactions; the next request reconnects.
+TEST(QuoteReceiverFaults, MinutesInReplyToATransactionsRequestAreABadAnswer) {
+  FakeQuoteServer liar([](int fd, const ParsedRequest& r, int connection, const std::atomic<bool>&) {
+    SendAll(fd, connection == 0 ? MinutesOf(r.date) : TradesOf(r.date));
+  });
+  Trainer t(liar.Port());
+  t.AskTransactions(20240214);
+  ASSERT_TRUE(t.Pump([&] { return !t.failures.empty(); }));
+  EXPECT_EQ(t.failures, std::vector<QuoteFailure>{QuoteFailure::kBadAnswer});
+  EXPECT_EQ(t.answers, 0);
+  EXPECT_TRUE(t.view.Transactions().Ticks().empty());
+  t.AskTransactions(20240215);
+  ASSERT_TRUE(t.Pump([&] { return t.answers == 1; }));
+  ASSERT_EQ(t.view.Transactions().Ticks().size(), 2u);
+  EXPECT_FLOAT_EQ(t.view.Transactions().Ticks()[0].price, 15.0f);
+  EXPECT_FALSE(std::filesystem::exists(t.ListPath(20240214)));
+  EXPECT_EQ(liar.Connections(), 2);
+}
+
+// Well-formed transactions at impossible prices: refused with a message, nothing listed or
+// written.
+TEST(QuoteReceiverFaults, ImplausibleTransactionsAreRefusedAndNothingKept) {
+  FakeQuoteServer wild([](int fd, const ParsedRequest&, int, const std::atomic<bool>&) {
+    std::string answer;
+    EncodeQuoteAnswer(kTransactionsType,
+                      EncodeTradeBody({{600, 1000000000, 1, 0}, {601, -1000000000, 1, 0}}), 0, answer);
+    SendAll(fd, answer);
+  });
+  Trainer t(wild.Port());
+  t.AskTransactions(20240214);
+  ASSERT_TRUE(t.Pump([&] { return t.answers == 1; }));
+  EXPECT_EQ(t.messages.size(), 1u);
+  EXPECT_TRUE(t.view.Transactions().Ticks().empty());
+  EXPECT_FALSE(std::filesystem::exists(t.ListPath(20240214)));
+  EXPECT_TRUE(t.failures.empty());
+}
+
 }  // namespace
 }  // namespace vorelin
